The Chromium cache entry fuzzer barely tests the body. Its corrected variant fixes the key hash, stream 0's CRC-32 and the key's SHA-256 but leaves the body's own record stale, so a mutated body rarely gets through its check. The results of reading the body and of asking for its decoded size are thrown away, so wrong bytes or a wrong length would pass unnoticed. Inputs should also be tried with the body's CRC-32 and size made right, in addition to today's variants. The fuzzer should trap when body reading, decoded size or early stopping breaks what CachedResponse.h promises.

Today the fuzzer treats the body as something to run through, not something to verify. `Check` calls `ReadDecodedBody` with a sink that ignores its arguments and returns true, drops the boolean result, and then casts the result of `DecodedBodySize` to void. A crash or a sanitizer report in those functions would still be found. A reader that loses the last block of a body, hands out a block twice or reports a wrong length would look exactly like a correct one.

The second weakness is in `Repair`. It writes the key hash, the CRC-32 in EOF 0 and, when the flag asks for it, the SHA-256 of the key. It never touches EOF 1, which holds the CRC-32 and the size of stream 1, and stream 1 is the body. Any mutation inside the body therefore leaves a stale CRC-32, and any insertion or deletion leaves a stale size as well. The fuzzer would have to guess a 32-bit checksum to get a changed body accepted, so successful decoding is probably reached mostly with bodies that come unchanged from a corpus. Stronger checks on successful reads would seldom fire unless this is solved too.

An example makes the layout concrete. Take a key of 20 bytes, a body of 5 bytes, a stream 0 of 100 bytes and no SHA-256. With the 24-byte header and two 24-byte EOF records, the input has 197 bytes. If a mutation inserts 3 bytes into the body, the input has 200 bytes, stream 0 begins at 76, EOF 1 begins at 52 and the body runs from 44 to 52. At present EOF 1 still says 5 and carries the old CRC-32. With the body repair, the CRC-32 of the 8 bytes goes to offset 64 and the size 8 goes to offset 68, so both describe the bytes that are really there.

I do not want this to replace the present corrected variant. An entry with a sound head and a wrong body checksum is exactly what drives the failure path of `ReadDecodedBody`, and fixing EOF 1 unconditionally would make that case rarer. So `Repair` takes a `body` argument, and the entry point tries the raw bytes, then the head-only repair, then the repair that includes the body. Each later variant is skipped when it equals the one before it. The price is up to one more `Check` per input, which I accept for the depth it buys.

I leave the flags of EOF 1 alone. Whether the record claims a CRC-32 is a choice worth keeping in the hands of the mutator, because entries with and without the claim are both of interest. The magic number of EOF 1 also stays as it is. Mutations of the body move the record along with its contents, and its position is computed backwards from the start of stream 0, so the magic number normally remains intact.

For the assertions I rely only on what CachedResponse.h promises. `ContentEncodingOf` returns an empty string for no encoding or "identity", and in that case a successful read must hand out exactly the stored bytes. The sink can compare each block with the stored range as it arrives, so nothing has to be collected in memory. The range is safe to take, because `Check` traps beforehand if `bodyOffset` plus `bodyLength` runs past the input. If the reader returned true after handing out 4 bytes of a 5-byte plain body, the present lines would accept it, while the new comparison of `got` with the stored size traps.

The decoded size needs more care. The header says it may come from the gzip trailer, and a mutated trailer can name any number. Comparing it with the bytes handed out would then produce false alarms, so I exclude every encoding that mentions gzip. For other encodings, a size that is present must equal the byte count of a successful read. An absent size is allowed, because the function has a limit and may refuse.

The sink contract has one more promise: when the sink returns false, the read fails too. A second read with a sink that always refuses covers this. I require failure only if the sink was actually called, because an empty body may never reach it. I do not demand an error text there, since the header promises a reason for damaged bodies but is less clear about a stopped read.

For failed reads I assert nothing about the bytes already handed out, because the header says they are not to be used. Good seeds for these checks are a plain body, an empty body, a deflate body and a gzip body with a false trailer, each with a stale and a correct EOF 1. The comments at the top and above `Repair` also have to describe the additional variant and the stronger checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a Chromium simple-cache entry file. Whatever the reader accepts must be an
 // HTTP head and a body range inside the input; the body is then read through its check and
-// decoding as the store would. Each input is also tried with its key hash, stream 0's CRC-32
-// and the key's SHA-256 made right, so mutations get past the checks into the response pickle.
+// decoding as the store would, and what comes out must agree with the stored bytes and the
+// reported size. Each input is also tried with its key hash, stream 0's CRC-32 and the key's
+// SHA-256 made right, so mutations get past the checks into the response pickle, and once more
+// with the body's CRC-32 and size made right too, so they get into the decoders.
 #include <openssl/sha.h>
 #include <zlib.h>
 
@@ -25,8 +27,9 @@
 }
 void Set32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Recomputes the checks where the layout lets us find them; false when it does not.
-bool Repair(std::string& b) {
+// Recomputes the checks where the layout lets us find them; false when it does not. The body's
+// record (EOF 1) is only made right when `body` is set: a stale one is a case of its own.
+bool Repair(std::string& b, bool body) {
   const std::size_t size = b.size();
   if (size < kHeaderSize + 2 * kEofSize) return false;
   const std::uint32_t keyLength = Get32(b, 12);
@@ -44,7 +47,46 @@
     SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
            reinterpret_cast<unsigned char*>(b.data() + at + stream0));
   }
+  if (body) {
+    const std::size_t from = kHeaderSize + keyLength, eof1 = at - kEofSize;
+    const auto bodyCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(b.data() + from),
+                               static_cast<uInt>(eof1 - from));
+    Set32(b, eof1 + 12, static_cast<std::uint32_t>(bodyCrc));
+    Set32(b, eof1 + 16, static_cast<std::uint32_t>(eof1 - from));
+  }
   return true;
+}
+
+// Reads the body of an accepted entry, whose range is known to lie inside `bytes`, and holds
+// the results against each other.
+void CheckBody(const tavimo::MemoryEntrySource& source, std::string_view bytes,
+               const tavimo::CachedResponse& r) {
+  const std::string encoding = tavimo::ContentEncodingOf(r.head);
+  const std::string_view stored = bytes.substr(r.bodyOffset, r.bodyLength);
+  std::size_t got = 0;
+  bool same = true;  // the bytes so far are the stored ones
+  std::string error;
+  const bool ok = tavimo::ReadDecodedBody(
+      source, r,
+      [&](const char* data, std::size_t n) {
+        same = same && n <= stored.size() - got && stored.substr(got, n) == std::string_view(data, n);
+        got += n;
+        return true;
+      },
+      error);
+  if (ok && encoding.empty() && (!same || got != stored.size())) __builtin_trap();
+
+  // A gzip trailer may name any size, so only the other encodings have to agree.
+  const auto decodedSize = tavimo::DecodedBodySize(source, r);
+  if (ok && decodedSize && encoding.find("gzip") == std::string::npos && *decodedSize != got) {
+    __builtin_trap();
+  }
+
+  // A sink that refuses must make the read fail.
+  bool refused = false;
+  const bool finished = tavimo::ReadDecodedBody(
+      source, r, [&](const char*, std::size_t) { refused = true; return false; }, error);
+  if (refused && finished) __builtin_trap();
 }
 
 void Check(std::string_view bytes) {
@@ -64,10 +106,7 @@
       r->bodyOffset <= kHeaderSize || r->bodyOffset + r->bodyLength + 2 * kEofSize + 4 > bytes.size()) {
     __builtin_trap();
   }
-  std::string error;
-  tavimo::ReadDecodedBody(
-      source, *r, [](const char*, std::size_t) { return true; }, error);
-  (void)tavimo::DecodedBodySize(source, *r);
+  CheckBody(source, bytes, *r);
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
   std::string repaired(bytes);
-  if (Repair(repaired) && repaired != bytes) Check(repaired);
+  if (!Repair(repaired, false)) return 0;
+  if (repaired != bytes) Check(repaired);
+  std::string whole(repaired);
+  if (Repair(whole, true) && whole != repaired) Check(whole);
   return 0;
 }
